Decompressing an LZNT1 chunk does more work than the data requires. The split of each back reference is computed from scratch, referenced bytes are copied one at a time even when the reference spans thousands of them, and a group of eight literals is still taken apart bit by bit. Compressed NTFS files go through this code chunk after chunk, so the decoder should do this work in larger steps. The output must stay byte for byte the same for every input, damaged or cut short included, and DecompressLznt1 must keep its interface.

DecompressChunk spends its time in three places, and each does its work in the smallest possible step. LengthBits starts at 12 and shifts produced - 1 right until it drops below 0x10, and it does this again for every back reference. The copy loop then moves the referenced bytes one by one through out. The literal path tests one flag bit, moves one byte and checks both ends again, even when the whole flag byte is zero.

None of this is wrong, so the results have to stay exactly as they are. The reason to act is that the format favours long runs. A reference near the start of a chunk has 12 length bits, so a single token can stand for more than four thousand bytes. Incompressible stretches inside a compressed chunk, on the other hand, tend to give flag bytes of zero. Both are common content, and ntfs_stream.cpp and ntfs_runs_writer.cpp both decompress through DecompressLznt1, so they benefit without changing.

For the split, the useful fact is that produced only grows within a chunk. The length bits can therefore live beside in and produced, together with the last count for which they hold: 12 bits up to 16 bytes, then one bit fewer each time that limit doubles. The limits must agree with LengthBits at the boundaries. At produced = 16 the old loop sees 15 and keeps 12 bits, and at 17 it sees 16 and returns 11. Comparing with produced > splitEnd gives the same answers. At produced = 100 the old loop goes 99, 49, 24, 12 and returns 9, while the limit goes 16, 32, 64, 128 and also leaves 9.

The adjustment has to be a loop and not a single test, because one long reference or a stretch of literals can pass several limits before the next token arrives. A table indexed by produced would also remove the repeated shifting. However, it would need an entry for each position of a 4096-byte chunk to replace two local variables, so I prefer the variables.

For the copy, a plain memcpy of the whole length is not allowed, because a reference may overlap the bytes it produces. memmove is defined for overlap but gives the wrong result here: it preserves the old source bytes, whereas LZNT1 wants the freshly written ones repeated. What works is to copy only as many bytes as lie between source and target. After that copy the finished pattern is twice as long, so the next copy from the same source can be twice as large. The pieces never overlap, and a reference that does not overlap at all is handled by one memcpy.

Take one literal followed by the token 0x0011, which means displacement 1 and length 20. Today that is 20 passes of the byte loop. With doubling, the copies are 1, 2, 4, 8 and finally 5 bytes, which again makes 20. With the token 0x0FFC in the same position the length is 4095, and 12 copies replace 4095 passes. For three literals ABC and a reference with displacement 3 and length 7, the copies are ABC and then ABCA, so the appended bytes are ABCABCA in both versions.

The doubling needs a distance of at least one byte, or it would never finish. That holds because a reference with produced == 0 returns before this point, and a displacement is at least 1. A displacement larger than produced currently starts at offset 0. I keep that rule as it stands, so the distance is then produced itself. The count is still limited by out.size() - produced before the copy starts.

For literals, I take the short path only when the flag byte is zero and eight bytes fit in both chunk and out. If the chunk ends after five more bytes, or out has less room than eight, the existing loop runs and stops where it does today. I considered finding shorter literal runs inside mixed groups too, but that means variable-sized copies of a few bytes, where the call can cost as much as it saves. A fixed copy of eight bytes is one the compiler can usually turn into a single load and store.

Tests should pin down the places where the new steps could diverge: references at 16 and 17 produced bytes, a token that follows a jump over several limits, and overlapping references with displacements 1 and 3 whose lengths are not multiples of the distance. They should also cover a reference cut by the end of the output, a displacement beyond the start of the chunk, and a zero flag byte with exactly eight and with fewer than eight bytes left on either side. Comparing against a simple byte-by-byte decoder in the test would cover the rest.

@@ -8,11 +8,29 @@
 constexpr std::uint16_t kCompressedChunk = 0x8000;
 constexpr std::uint16_t kSizeMask = 0x0FFF;
 
-// Length bits of a back reference made after `produced` bytes of the chunk.
-unsigned LengthBits(std::size_t produced) {
-  unsigned bits = 12;
-  for (std::size_t i = produced - 1; i >= 0x10; i >>= 1) --bits;
-  return bits;
+constexpr std::size_t kGroupItems = 8;  // items described by one flag byte
+
+// A back reference has 12 length bits up to 16 produced bytes of the chunk, and
+// one bit fewer each time that count doubles.
+constexpr unsigned kFirstLengthBits = 12;
+constexpr std::size_t kFirstSplitEnd = 16;
+
+// Appends count bytes at out[produced], repeating those that start at out[from].
+// Needs from < produced and room for count bytes.
+void CopyReference(std::span<std::uint8_t> out, std::size_t from, std::size_t produced,
+                   std::size_t count) {
+  const std::uint8_t* source = out.data() + from;
+  std::uint8_t* target = out.data() + produced;
+  // A reference may overlap the bytes it produces: copy only what is there already,
+  // which doubles the repeated pattern, and so the next copy, each time.
+  std::size_t ready = produced - from;
+  while (count > ready) {
+    std::memcpy(target, source, ready);
+    target += ready;
+    count -= ready;
+    ready *= 2;
+  }
+  std::memcpy(target, source, count);
 }
 
 // Decompresses one compressed chunk into out; returns the bytes produced,
@@ -20,9 +38,19 @@
 std::size_t DecompressChunk(ByteSpan chunk, std::span<std::uint8_t> out) {
   std::size_t in = 0;
   std::size_t produced = 0;
+  // The current split of a reference, and the last count of produced bytes it holds for.
+  unsigned lengthBits = kFirstLengthBits;
+  std::size_t splitEnd = kFirstSplitEnd;
   while (in < chunk.size() && produced < out.size()) {
     const std::uint8_t flags = chunk[in++];
-    for (int bit = 0; bit < 8 && in < chunk.size() && produced < out.size(); ++bit) {
+    // A whole group of literals is copied at once where both sides have room for it.
+    if (flags == 0 && Fits(chunk, in, kGroupItems) && Fits(out, produced, kGroupItems)) {
+      std::memcpy(out.data() + produced, chunk.data() + in, kGroupItems);
+      in += kGroupItems;
+      produced += kGroupItems;
+      continue;
+    }
+    for (std::size_t bit = 0; bit < kGroupItems && in < chunk.size() && produced < out.size(); ++bit) {
       if ((flags >> bit & 1) == 0) {
         out[produced++] = chunk[in++];
         continue;
@@ -31,13 +59,17 @@
       // A reference before any byte of the chunk, or cut by the chunk's end, is damage.
       if (!token || produced == 0) return produced;
       in += 2;
-      const unsigned lengthBits = LengthBits(produced);
+      // More than one limit may have been passed since the last reference.
+      while (produced > splitEnd) {
+        splitEnd *= 2;
+        --lengthBits;
+      }
       const std::size_t length = (*token & ((1u << lengthBits) - 1)) + 3;
       const std::size_t displacement = (*token >> lengthBits) + 1;
-      std::size_t from = displacement > produced ? 0 : produced - displacement;
+      const std::size_t from = displacement > produced ? 0 : produced - displacement;
       const std::size_t count = std::min(length, out.size() - produced);
-      // Byte by byte: a reference may overlap the bytes it produces.
-      for (std::size_t i = 0; i < count; ++i) out[produced++] = out[from++];
+      CopyReference(out, from, produced, count);
+      produced += count;
     }
   }
   return produced;
